The tests for accepting at the descriptor limit cover a single shortage with a single waiting client. Nothing checks that several clients left waiting are all answered afterwards, that a second shortage on the same server is reported and survived too, or that terminate() ends the loop while the server cannot accept. The bookkeeping tests do not say whether an accepted connection also restarts the report interval. Please cover these cases. A failed assertion in a descriptor-limit test should also fail just that test, with the server loop stopped, instead of aborting the whole test program.

The descriptor-limit test builds everything inside its own body: a TroubleLogger, a Server with one FixedPage, a std::thread that runs server.loop(), and a DescriptorSqueeze with a headroom of 64. It then opens a client called served and uses ASSERT_NE to check that the page comes back. The loop is only stopped at the far end, by server.terminate() followed by loop.join().

That layout has a concrete flaw. A fatal gtest assertion returns from the test function at once. If the ASSERT_NE on the first response fails, the function returns while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong response therefore takes down the whole test process, and any tests that were still to run in it are lost.

It also makes further cases expensive to write. A second test at the limit would have to repeat the sanitizer check, the server setup, the thread and the shutdown, and it would inherit the same abort. So I want the setup in one place first, and then the new cases on top of it.

The natural form is a gtest fixture named AcceptAtTheDescriptorLimit, because that is already the suite name and the existing test keeps its full name when TEST becomes TEST_F. SetUp holds the sanitizer skip, registers the page, starts listening and starts the loop. A GTEST_SKIP in SetUp prevents the body from running, so the skip then covers every test of the suite. TearDown runs after a fatal failure as well, which is exactly the property the present layout lacks.

There is also ServerThread in the loopback helpers, which terminates and joins in its destructor. I prefer not to use it here, because it is tied to a CapturingLogger, whereas this test counts lines with countContaining and reads errors, and both of those belong to TroubleLogger. Keeping the members named logger, server and squeeze also lets the rest of the existing test stay as it is.

For the loop I replace the std::thread with a std::future<bool> obtained from std::async with std::launch::async. The future carries the result of loop(), which Server documents as true when terminate() stopped it and false on failure, and the present thread discards that value. It also offers wait_for, which a termination test needs for its deadline. TearDown releases the held descriptors first, and then, if the future is still valid, calls terminate() and expects get() to return true. After a skip or a failed startListening the future is not valid, so TearDown leaves the server alone.

The order of construction changes slightly. The squeeze becomes a member declared after the server, so it counts the open descriptors before the listening socket exists, whereas today it counts them afterwards. The listening socket now uses one descriptor of the 64, which leaves plenty for the handful of connections these tests open. As the last member it is also destroyed first, and its destructor restores the saved limit.

With several waiting clients there is a race to avoid. If the test thread frees three descriptors and then connects three clients one after another, the server may accept the first client with a descriptor meant for the second. I therefore use test::runOn to do both the filling and the connecting on the server thread. While that work runs, the loop cannot accept anything, and the kernel completes the connections from the listen backlog. When the work returns, all three descriptors belong to clients and the server has none left.

The two shortages need a similar precaution. If the first three clients were closed before the second shortage, the server could close its own ends only after the table had been filled. That would hand it free descriptors in the middle of the shortage, and it might then accept without ever failing. So the clients stay open in one vector until the test ends, and each round asks every client in it again. In the second round, six connections are checked instead of three.

The second report cannot be expected immediately. Suppose the first one is logged at time 0 and the descriptors are released a few milliseconds later. The server probably retries after its 100 ms pause, accepts the clients, and meets the second shortage well inside the same second. AcceptBackoff reports at most once per ReportInterval, which is 1000 ms, so those early failures stay silent and a later one is reported. The test therefore waits up to 5 seconds for the count to grow beyond its value before the round, and does not pin the text or the exact time.

That reasoning rests on a rule no bookkeeping test states: succeeded() puts the pause back to the shortest one, but it does not make the next failure reportable. The header shows that it only assigns _nextPause. The new test fails at 0 ms, then at 300, 600 and 999 ms with a success before each. Every pause must be 100 ms, none of those three failures may be reported, and failures must read 1, 2 and 3. A failure at 1100 ms must then be reported with a count of 4. Without the intervening successes the pauses would double instead, so this sequence separates the two rules.

The termination case keeps one client waiting, confirms through a report that accepting has failed, and only then calls terminate(). It expects the future to be ready within 5 seconds and to hold true. The bound is generous because the test guards against a loop that never ends, not against a slow one. As get() leaves the future invalid, TearDown does not call terminate() a second time. If the deadline is missed, TearDown frees the descriptors and asks again.

Both server tests first let an ordinary client be answered before they exhaust the table. This shows that the loop is running, and it means that anything the server opens lazily on a first request is already open. In the test with two shortages that same client is asked again during each of them, so serving existing connections is checked there as well.

The existing test loses no check. Its terminate() and join() move into TearDown, which now also verifies the loop's result, and the limits on cpu and reports remain in place. Those two values are computed before the final expectations, so it does not matter that the server is still running when they are compared. The file needs <future> for the new member, and I include <thread> as well because the test sleeps with std::this_thread and should not depend on another header for it. The comment at the top of the file should name the two added guarantees.

@@ -1,6 +1,7 @@
 // Accepting at the descriptor limit: the pause and report bookkeeping with made-up times, and a
 // server in a process held to a small descriptor limit, which must neither spin nor flood its
-// log, and must keep serving the connections it has.
+// log, must keep serving the connections it has, must answer the clients left waiting after
+// each shortage, and must stop when told to during one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -53,6 +56,28 @@
     EXPECT_EQ(backoff.failed(start + 5000ms).pause, 100ms);
 }
 
+TEST(AcceptBackoff, ASuccessShortensThePauseButNotTheReportInterval) {
+    server::AcceptBackoff backoff;
+    const Clock::time_point start{};
+    EXPECT_TRUE(backoff.failed(start).report);
+    uint64_t unreported = 0;
+    for (const auto at : {300ms, 600ms, 999ms}) {
+        SCOPED_TRACE(at.count());
+        backoff.resumed();
+        backoff.succeeded();
+        const auto failure = backoff.failed(start + at);
+        EXPECT_EQ(failure.pause, 100ms);
+        EXPECT_FALSE(failure.report);
+        EXPECT_EQ(failure.failures, ++unreported);
+    }
+    backoff.resumed();
+    backoff.succeeded();
+    const auto reported = backoff.failed(start + 1100ms);
+    EXPECT_EQ(reported.pause, 100ms);
+    EXPECT_TRUE(reported.report);
+    EXPECT_EQ(reported.failures, 4u);
+}
+
 TEST(AcceptBackoff, OnlyResourceExhaustionPauses) {
     for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM})
         EXPECT_TRUE(server::AcceptBackoff::isExhaustion(error)) << error;
@@ -100,19 +125,46 @@
     std::vector<int> _held;
 };
 
-TEST(AcceptAtTheDescriptorLimit, TheServerPausesAcceptingAndServesItsConnections) {
+// A server looping on a thread of its own, in a process held to a small descriptor limit.
+// However a test ends, the held descriptors are freed and the loop is stopped.
+class AcceptAtTheDescriptorLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' runtime opens descriptors of its own to check memory (a pipe for every
-    // vptr check it cannot settle from its cache), and reports false errors without them.
-    GTEST_SKIP() << "needs a process whose every descriptor may be taken; not under ASan/UBSan";
+        // The sanitizers' runtime opens descriptors of its own to check memory (a pipe for every
+        // vptr check it cannot settle from its cache), and reports false errors without them.
+        GTEST_SKIP() << "needs a process whose every descriptor may be taken; not under ASan/UBSan";
 #endif
-    auto logger = std::make_shared<test::TroubleLogger>();
-    Server server(logger);
-    server.addPageHandler(std::make_shared<test::FixedPage>("/hello", "hello"));
-    ASSERT_TRUE(server.startListening(0x7f000001, 0));
-    std::thread loop([&] { server.loop(); });
-
-    DescriptorSqueeze squeeze(64);
+        server.addPageHandler(std::make_shared<test::FixedPage>("/hello", "hello"));
+        ASSERT_TRUE(server.startListening(0x7f000001, 0));
+        loop = std::async(std::launch::async, [this] { return server.loop(); });
+    }
+    void TearDown() override {
+        squeeze.release();
+        if (loop.valid()) {
+            server.terminate();
+            EXPECT_TRUE(loop.get()) << "the loop failed instead of being stopped";
+        }
+    }
+
+    // Whether a request on this client's connection is answered with the page.
+    static bool answered(test::RawClient& client) {
+        client.sendAll("GET /hello HTTP/1.1\r\n\r\n");
+        return test::readHttpResponse(client).find("hello") != std::string::npos;
+    }
+    size_t reportCount() const { return logger->countContaining("Unable to accept: "); }
+    // Waits for the server to report a failure beyond the first `before` reports.
+    bool reportedSince(size_t before) const {
+        return test::waitUntil([&] { return reportCount() > before; }, 5s);
+    }
+
+    std::shared_ptr<test::TroubleLogger> logger = std::make_shared<test::TroubleLogger>();
+    Server server{logger};
+    std::future<bool> loop; // the result of server.loop()
+    DescriptorSqueeze squeeze{64};
+};
+
+TEST_F(AcceptAtTheDescriptorLimit, TheServerPausesAcceptingAndServesItsConnections) {
     test::RawClient served(server.boundPort());
     served.sendAll("GET /hello HTTP/1.1\r\n\r\n");
     ASSERT_NE(test::readHttpResponse(served).find("hello"), std::string::npos);
@@ -135,8 +187,6 @@
     waiting.sendAll("GET /hello HTTP/1.1\r\n\r\n");
     EXPECT_NE(test::readHttpResponse(waiting, 5s).find("hello"), std::string::npos);
 
-    server.terminate();
-    loop.join();
     EXPECT_LT(cpu, 0.5) << "the server thread spun while it could not accept";
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, 3u) << "at most one report a second; " << logger->errors << " error lines";
@@ -145,5 +195,44 @@
               1u);
 }
 
+TEST_F(AcceptAtTheDescriptorLimit, EveryWaitingClientIsAnsweredAfterEachShortage) {
+    test::RawClient served(server.boundPort());
+    ASSERT_TRUE(answered(served));
+
+    // Open until the end: the server closing its side of one would ease the next shortage.
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE(shortage);
+        const size_t before = reportCount();
+        // On the server thread, so that it accepts none before the last has its descriptor.
+        test::runOn(server, [&] {
+            squeeze.fill(3);
+            for (int i = 0; i < 3; ++i)
+                clients.push_back(std::make_unique<test::RawClient>(server.boundPort()));
+        });
+        ASSERT_TRUE(reportedSince(before));
+        EXPECT_TRUE(answered(served));
+
+        squeeze.release();
+        for (const auto& client : clients) {
+            ASSERT_TRUE(client->connected());
+            EXPECT_TRUE(answered(*client));
+        }
+    }
+}
+
+TEST_F(AcceptAtTheDescriptorLimit, TerminateStopsTheLoopDuringAShortage) {
+    test::RawClient served(server.boundPort());
+    ASSERT_TRUE(answered(served));
+    squeeze.fill(1);
+    test::RawClient waiting(server.boundPort());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(reportedSince(0));
+
+    server.terminate();
+    ASSERT_TRUE(loop.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(loop.get());
+}
+
 } // namespace
 } // namespace kestrune
